The lenient mode of the check-signature task, where a failed check still lets the task finish, is only tested with a wrong SHA-512 digest. Please also cover it for signature checks: a file changed after signing, a missing signature file and a missing file. A parent that decides for itself relies on the verdict, the normal end and the messages in those cases too.

verdictWithoutFailing() is a single case today. It writes "some bytes" to lenient.bin, passes 128 zeros as the expected digest with failOnMismatch false, and expects a false verdict followed by finished, the state TASK_FINISHED and one message. The task's contract is wider than that: an empty digest selects the detached RSA signature beside the file, and any false verdict has to leave the task finished when failOnMismatch is off. A regression that ended the task as failed only for signature checks, or only when a file cannot be opened, would pass this test.

I turn the test into a data-driven one, with a damage column and a readMessage column. The alternative is to put a failOnMismatch column into rsaVerdicts, but that test probably has its expectations built around the strict ending, and mixing both endings there would make its rows harder to read. Keeping the lenient cases together means that one set of expectations, false verdict and then finished, holds for every row. The digest case stays as the first row with the same bytes and the same 128 zeros, so no existing check is lost.

The signature rows need a genuine signature to start from, so they call sign() on the written file and then do the damage. For the changed file I write "same bytes" over "some bytes": the size stays at 10 bytes and one letter differs, so the mismatch comes from the content and not from the length. For the missing signature I remove only the .sig file, and for the missing file I remove only the file itself. That way each of these two rows has exactly one file that cannot be opened, and the expected text does not depend on which file the worker opens first. The damage code goes into the file name, so the rows cannot pick up each other's leftovers.

The messages need the most care. When a file cannot be opened, the worker emits its own text and the task then adds the verdict message. The present comparison allows for only the verdict message, so I build the expected list: the read message first if the row has one, then "Signature check failed for %1". Comparing the whole list pins down both the order and the absence of extra messages.

For the digest row, the outcome is the same as now apart from the path: check:false, finished and one message, now naming lenient-digest.bin. For the missing signature row, the file is lenient-nosig.bin and the digest is empty. The events are again check:false and finished, but there are two messages: "Could not open file %1.sig for reading" and then "Signature check failed for %1", both with the path of lenient-nosig.bin filled in. The present lines never produce that input. Only the test changes, because the task already promises this behaviour.

@@ -68,6 +68,7 @@
     void largeFileHashedWithFlatMemory();
     void rsaVerdicts_data();
     void rsaVerdicts();
+    void verdictWithoutFailing_data();
     void verdictWithoutFailing();
     void sha512Verdicts_data();
     void sha512Verdicts();
@@ -274,16 +275,48 @@
     QCOMPARE(outcome.messages, expectedMessages);
 }
 
+void TestCheckSignatureTaskSpecification::verdictWithoutFailing_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("readMessage"); // %1: the checked file's path
+
+    QTest::newRow("wrong digest") << "digest" << QString();
+    QTest::newRow("file changed after signing") << "byte" << QString();
+    QTest::newRow("missing signature") << "nosig" << "Could not open file %1.sig for reading";
+    QTest::newRow("missing file") << "nofile" << "Could not open file %1 for reading";
+}
+
 void TestCheckSignatureTaskSpecification::verdictWithoutFailing()
 {
-    const QString path = m_Dir.filePath(QStringLiteral("lenient.bin"));
+    QFETCH(QString, damage);
+    QFETCH(QString, readMessage);
+
+    const QString path = m_Dir.filePath(QStringLiteral("lenient-%1.bin").arg(damage));
     QVERIFY(writeFile(path, "some bytes"));
-    // The 128 zeros have the length of a SHA-512 hex digest; with failOnMismatch false, the
-    // mismatch is reported by the verdict and a message, but the task still finishes.
-    const Outcome outcome = runCheck(path, QString(128, QLatin1Char('0')), false);
+    QString digest; // stays empty for the rows that check the signature
+    if (damage == QLatin1String("digest")) {
+        // The 128 zeros have the length of a SHA-512 hex digest.
+        digest = QString(128, QLatin1Char('0'));
+    } else {
+        sign(path);
+        if (damage == QLatin1String("byte"))
+            QVERIFY(writeFile(path, "same bytes")); // same size, one letter differs
+        else if (damage == QLatin1String("nosig"))
+            QVERIFY(QFile::remove(path + ".sig"));
+        else if (damage == QLatin1String("nofile"))
+            QVERIFY(QFile::remove(path));
+    }
+
+    // With failOnMismatch false, the failed check is reported by the verdict and the messages, but
+    // the task still finishes.
+    const Outcome outcome = runCheck(path, digest, false);
     QCOMPARE(outcome.events, QStringList({"check:false", "finished"}));
     QCOMPARE(outcome.state, int(TASK_FINISHED));
-    QCOMPARE(outcome.messages, QStringList{QStringLiteral("Signature check failed for %1").arg(path)});
+    QStringList expectedMessages;
+    if (!readMessage.isEmpty())
+        expectedMessages << readMessage.arg(path);
+    expectedMessages << QStringLiteral("Signature check failed for %1").arg(path);
+    QCOMPARE(outcome.messages, expectedMessages);
 }
 
 void TestCheckSignatureTaskSpecification::sha512Verdicts_data()
